On a busy tunnel, each relayed request whose body is read whole leaves its deadline behind after it is served. The deadline task later wakes and re-arms its timer for that request, although nothing is left to expire. Please stop this wasted work and keep settled deadlines from piling up behind quick requests. Requests whose body really is late must still be answered when they fall due.

Each request whose body is gathered whole gets an entry in `due_order`, and today an entry leaves the list in `expire_bodies` only once its due time has passed. The request itself has usually gone from `pending` long before, as the comment about requests that are gone meanwhile admits. Because the timer is set to the front entry's due whether or not that request is still pending, the task wakes for an entry, finds nothing in `pending`, pops it and arms the timer for the next one. The waste therefore grows with the request rate, and the list holds a full timeout's worth of settled entries.

I want one rule for settled entries: while the front entry has no pending request with the same due, drop it. Placed in `State` as `drop_settled_dues`, it serves both the reader, just before it lists a new due, and `expire_bodies`, before it looks at each front entry. Erasing an entry at the moment its request completes would need a search through the deque, and a timer per request would multiply the timer work I want to remove. Dropping from the front removes each entry once, with a lookup in `pending` like the one the task already makes.

The reader's arming condition has to change with this. At present it sets the timer only when `due_order` is empty. Once settled entries are dropped first, the list would be empty for almost every quick request, and each `expires_at` would cancel the wait and wake the task. Comparing the new due with `body_timer.expiry()` avoids that: a timer already set for an earlier moment stays as it is. It may then fire for a request that is gone, but the task drops what is settled and waits for the first request still pending. Dues come in arrival order with a constant timeout, so the timer never stands later than the first live due. When the list is empty the task sets the timer to `time_point::max()`, so the next head arms it.

Suppose the timeout is 30 seconds, and requests arrive every 10 ms and complete at once. The present lines settle at about 3000 entries and about 100 wakes per second. With the new lines, the head at 0 s arms the timer for 30 s, and the head at 10 ms drops the first entry and leaves the timer alone. The wake at 30 s clears whatever is settled. In a second case, A arrives at 0 s and never completes, while B arrives at 1 s and completes. Both versions expire A at 30 s, but today the task wakes again at 31 s for B, whereas the new loop drops B's entry straight after A.

A slow request at the front still shields settled entries behind it until it completes or falls due, and then they all go together. A head that replaces an earlier one under the same id carries a later due, so comparing the due as well as the id still tells the two entries apart. A test should send several requests that complete, then one whose body stalls, and check that the stalled one is answered at its own due, neither at an earlier one nor never. It should also cover a stalled request that arrives after the list has emptied, since that is where the timer must be armed afresh.

@@ -66,7 +66,21 @@
   };
   std::unordered_map<std::uint32_t, Pending> pending;
   std::deque<std::pair<Clock::time_point, std::uint32_t>> due_order;
-  asio::steady_timer body_timer;  // at the first due, or never
+  // At the first due, or earlier when the request it was set for is no
+  // longer pending; never when no due is listed.
+  asio::steady_timer body_timer;
+
+  // Drops the dues at the front whose request is no longer pending (served,
+  // aborted, or replaced by a later head, which has a later due of its own),
+  // so that the timer is not set for them.
+  void drop_settled_dues() {
+    while (!due_order.empty()) {
+      const auto& [due, id] = due_order.front();
+      const auto it = pending.find(id);
+      if (it != pending.end() && it->second.due == due) return;
+      due_order.pop_front();
+    }
+  }
 };
 
 namespace {
@@ -218,7 +232,10 @@
         }
         const auto due = Clock::now() + state->options.whole_body_timeout;
         pending.emplace(id, State::Pending{TunnelRequest{std::move(*head), {}}, due});
-        if (state->due_order.empty()) state->body_timer.expires_at(due);  // expire_bodies waits for it
+        state->drop_settled_dues();
+        // expire_bodies waits for the timer; one that is set for an earlier
+        // moment is left alone, since setting it wakes that task.
+        if (due < state->body_timer.expiry()) state->body_timer.expires_at(due);
         state->due_order.emplace_back(due, id);
         break;
       }
@@ -275,13 +292,13 @@
     co_await state->body_timer.async_wait(kAwait);
     if (!state->reading || state->aborted) co_return;
     const auto now = Clock::now();
-    while (!state->due_order.empty() && state->due_order.front().first <= now) {
-      const auto [due, id] = state->due_order.front();
+    for (;;) {
+      // Settled dues go even before their time, so none is waited for.
+      state->drop_settled_dues();
+      if (state->due_order.empty() || state->due_order.front().first > now) break;
+      const std::uint32_t id = state->due_order.front().second;
       state->due_order.pop_front();
-      // Gone meanwhile (served, aborted), or replaced by a later head, which
-      // has a later due of its own.
-      auto it = state->pending.find(id);
-      if (it == state->pending.end() || it->second.due != due) continue;
+      auto it = state->pending.find(id);  // there, or its due would have been dropped
       TunnelRequest request = std::move(it->second.request);
       state->pending.erase(it);
       request.body = {};
